In the random tree scripts, one iterator either inserts a run of leaves or removes a run. It never mixes the two, and it never steps forward between edits. A caller editing a stretch of leaves does all three, so an iterator that goes wrong after such a mixture passes unnoticed. So does one that moves although its insertion was refused for lack of memory.

Please cover walks that mix steps, insertions and removals, including over the whole tree and under allocation failures, with the tree checked after each action. Existing scripts must replay the same operations from their seeds.

The random scripts use a leaf iterator in two places. In `insert`, one way in creates an iterator on a random leaf and calls its `insert` up to `script.burst` times. In `remove`, one branch creates an iterator and calls its `remove` up to `script.burst + 2` times. Each iterator therefore lives through a single kind of edit, and neither loop calls `next`.

That leaves a gap in what the file can detect. The iterator's record holds a tree and a current leaf, and each of its operations has to find its place again from that leaf. A removal can probably join two parents and an insertion can split one, so the interesting moment is when one iterator does something different straight afterwards: inserts after a removal, or steps after an insertion. The present loops never reach that state, because the iterator is dropped and a new one is made on a freshly chosen leaf.

There is a second, smaller gap in the insertion loop. It treats the leaf as inserted when `getCurrent` answers that very leaf, and otherwise hands it to `take` as refused and returns. The tree's contract says that after a refused insertion the iterator does not move. The present comparison cannot tell an iterator that stayed from one that moved elsewhere, because both are simply not on the new leaf.

A small case shows the difference. Take a model of three leaves A, B and C with the iterator on B, and let an allocation failure refuse the insertion of X. Suppose a faulty iterator ends up on C. Today the comparison with X is false, `take` counts the refusal and deletes X, and the loop returns with `iterator_fault` still empty; the tree itself is sound, so nothing is reported. With the position remembered beforehand, B differs from C and the fault reads "a refused insertion moved the iterator". If the iterator stays on B, both versions accept it.

I put that knowledge into three small helpers. `insert_at` inserts after the iterator's leaf and advances the model index on success. `remove_at` removes the leaf under the iterator and applies the model's `forget`. `expect_at` compares the iterator with the model at an index, or with null past the end. The two existing loops use them as well, so the sharper refusal check also applies to the plain insertion runs, and the removal runs keep their text "iterator not on the follower".

The new operation is `walk`. It makes one iterator and lets each action draw from ten. While the tree grows, four draws insert, two remove and four step; while it shrinks, one inserts, five remove and four step. The expected change is thus plus two leaves in ten actions when growing and minus four when shrinking, so the walks push the same way as the phase of the script and do not keep it from reaching its target or coming back to two leaves.

For the step I compare `getCurrent` with the model after `next` and do not look at the value `next` returns. The declaration alone does not say whether that value is the leaf left behind or the leaf reached, and the position afterwards is what the later actions depend on. I also step only where a follower exists: on the last leaf a drawn step ends the walk. The null position is still covered, because removing the last leaf must leave the iterator on null, and `expect_at` checks exactly that.

Two leaves are a special case, because the model empties a leaf there instead of erasing it, and moves its index on. `remove_at` takes the index by reference and goes through `forget`, so a walk at two leaves follows the same rule: removing index 0 empties that leaf and expects the iterator on index 1, and removing index 1 expects null and ends the walk. With more than two leaves the index stays and now names the follower.

Checking after the whole walk would be cheaper, but a fault in the second action could be hidden or displaced by the ninth. I therefore run `check` after every action and put the action's number and kind in front of the fault, for example "walk action 3 (removal): iterator not on the follower". Together with the seed and the operation number, that points at a single call. The price is one pass over the leaves for each action, which is why the targets of the new scripts stay between 400 and 1500 leaves.

Allocation failures need some care in this loop. `fresh` turns failing off while it makes the leaf and then arms again, so an insertion needs no extra call; a removal arms for itself. The countdown is switched off before `check`, so the check cannot consume a failure meant for the tree. The branch that leaves the loop on the last leaf does so before anything is armed, which means that no countdown leaks into the next operation. A refused insertion does not end a walk: the iterator goes on from where it stands, which is what makes the unmoved position matter.

Random stretches may still miss some parent boundaries, so I add a sweep at the full size: one walk from the first leaf with no limit on its actions, using the shrinking mixture. It terminates because every step or removal leaves one leaf fewer ahead of the iterator, while an insertion puts the iterator on the new leaf and leaves the number ahead unchanged. The tallest height has already been recorded by then, and the shrinking phase simply starts from a smaller tree.

The seeds of the existing scripts must keep their meaning. A new `walks` field in `Script` holds the percentage of operations that are walks and defaults to 0. The condition in `step` tests it before drawing, so a script without walks takes no extra number from `rng`. The rewritten loops draw as before too: reading the iterator's position draws nothing, and the leaf still comes from `fresh`. `describe` mentions the share only when it is set.

A random test can also stop covering its subject without anyone noticing. The file already guards against that for refusals by requiring at least one in a script with failures. I do the same here with two counters: `mixed`, the walks that both inserted and removed, and `crossed`, the steps that reached a leaf under another parent. A script with walks must end with both above zero. Even the smallest one has 400 leaves at 12 per parent at most, so the sweep alone starts on a tree with at least 34 parents.

The new tests cover the default bounds with several seeds, narrow bounds where splits and joins are most frequent, longer walks with a larger burst, and one script made of nothing but walks. A second test repeats the idea with allocation failures. The heights I require follow from the bounds: with at most 3 children, a tree of level 6 holds at most 729 leaves, so 800 leaves need level 7; with at most 8, level 3 holds 512, so 1000 leaves need level 4; with 12, level 2 holds 144, so 400 leaves need level 3.

@@ -1,4 +1,5 @@
-// Seeded random scripts of insertions, deletions, key changes and searches,
+// Seeded random scripts of insertions, deletions, key changes, searches and
+// walks of one iterator that steps, inserts and removes in random order,
 // replayed against a plain vector of the expected leaves. The tree is checked
 // from scratch after every operation; the seed is printed on failure.
 #include <gtest/gtest.h>
@@ -34,12 +35,14 @@
     size_t target;  // grow to this many leaves, then shrink back to two
     bool oom;       // fail a random allocation of some operations
     int burst = 3;  // most leaves one iterator run inserts (removes: burst + 2)
+    int walks = 0;  // percentage of operations that are mixed iterator walks
+                    // (of 2 to 3 * burst + 2 actions each)
 };
 
 std::string describe(const Script& s) {
     return "seed " + std::to_string(s.seed) + " bounds " + std::to_string(s.min) + ".." + std::to_string(s.max) +
            " target " + std::to_string(s.target) + " burst " + std::to_string(s.burst) +
-           (s.oom ? " with allocation failures" : "");
+           (s.walks ? " walks " + std::to_string(s.walks) : "") + (s.oom ? " with allocation failures" : "");
 }
 
 class Replay {
@@ -57,6 +60,11 @@
 
     // One random operation; "" when tree and model still agree.
     std::string step(bool growing) {
+        // Without walks nothing is drawn here: older seeds keep their scripts.
+        if (script.walks > 0 && rng.below(100) < script.walks) {
+            size_t from = (size_t)rng.below((int)model.size());
+            return walk(from, 2 + rng.below(3 * script.burst + 1), growing);
+        }
         int roll = rng.below(100);
         int insert_share = growing ? 65 : 20;
         arm();
@@ -75,6 +83,11 @@
     size_t size() const { return model.size(); }
     int height() const { return tree->rootNode->level; }
     int refused = 0;  // insertions refused for lack of memory
+    int mixed = 0;    // walks that both inserted and removed
+    int crossed = 0;  // steps of a walk to a leaf under another parent
+
+    // One walk over the whole tree, from the first leaf on.
+    std::string sweep() { return walk(0, 0, false); }
 
 private:
     void arm() {
@@ -109,10 +122,9 @@
         if (how == 3) {
             mCommArborLeafIterator it;
             tvkInitObjectArgs(&it, &gmCommArborLeafIteratorClass, 2, tree, sib);
+            size_t pos = (size_t)at;
             for (int n = 1 + rng.below(script.burst); n > 0; --n) {
-                TNode* l = fresh();
-                klass(&it)->insert(&it, &l->base);
-                if (!take(l, klass(&it)->getCurrent(&it) == &l->base, ++at)) return;
+                if (!insert_at(&it, pos)) return;
             }
             return;
         }
@@ -143,15 +155,74 @@
             mCommArborLeafIterator it;
             tvkInitObjectArgs(&it, &gmCommArborLeafIteratorClass, 2, tree, model[at].node);
             for (int n = 1 + rng.below(script.burst + 2); n > 0 && at < model.size(); --n) {
-                klass(&it)->remove(&it);
-                forget(at);
-                mCommArborNode* follower = at < model.size() ? model[at].node : nullptr;
-                if (klass(&it)->getCurrent(&it) != follower) iterator_fault = "iterator not on the follower";
+                remove_at(&it, at);
             }
             return;
         }
         klass(tree)->deleteNode(tree, model[at].node);
         forget(at);
+    }
+
+    // After a removal or a step the iterator stands on the model's leaf `at`,
+    // or on null past the last one.
+    void expect_at(mCommArborLeafIterator* it, size_t at) {
+        mCommArborNode* follower = at < model.size() ? model[at].node : nullptr;
+        if (klass(it)->getCurrent(it) != follower) iterator_fault = "iterator not on the follower";
+    }
+
+    // Inserts a fresh leaf after leaf `at`, the iterator's, and moves on to it;
+    // when the leaf is refused the iterator must stay where it was.
+    bool insert_at(mCommArborLeafIterator* it, size_t& at) {
+        mCommArborNode* before = klass(it)->getCurrent(it);
+        TNode* l = fresh();
+        klass(it)->insert(it, &l->base);
+        mCommArborNode* now = klass(it)->getCurrent(it);
+        bool inserted = now == &l->base;
+        if (!inserted && now != before) iterator_fault = "a refused insertion moved the iterator";
+        if (!take(l, inserted, (int)at + 1)) return false;
+        ++at;
+        return true;
+    }
+
+    // Removes leaf `at`, the iterator's; `at` then names the follower.
+    void remove_at(mCommArborLeafIterator* it, size_t& at) {
+        klass(it)->remove(it);
+        forget(at);
+        expect_at(it, at);
+    }
+
+    // One iterator from leaf `at` on that steps, inserts and removes in random
+    // order, for `actions` actions (0: no limit) or until the tree ends. The
+    // tree is checked after each action; "" when all of them went well.
+    std::string walk(size_t at, int actions, bool growing) {
+        mCommArborLeafIterator it;
+        tvkInitObjectArgs(&it, &gmCommArborLeafIteratorClass, 2, tree, model[at].node);
+        bool inserted = false, removed = false;
+        for (int n = 1; (actions == 0 || n <= actions) && at < model.size(); ++n) {
+            int roll = rng.below(10);
+            const char* what = "step";
+            if (roll < (growing ? 4 : 1)) {
+                what = "insertion";
+                if (insert_at(&it, at)) inserted = true;  // fresh() arms
+            } else if (roll < 6) {
+                what = "removal";
+                arm();
+                remove_at(&it, at);
+                removed = true;
+            } else if (at + 1 < model.size()) {
+                mCommArborNode* parent = model[at].node->parent;
+                klass(&it)->next(&it);
+                expect_at(&it, ++at);
+                if (model[at].node->parent != parent) ++crossed;
+            } else {
+                break;  // on the last leaf: no follower to step to
+            }
+            tvkTestFailAllocation(0);
+            std::string fault = iterator_fault.empty() ? check() : iterator_fault;
+            if (!fault.empty()) return "walk action " + std::to_string(n) + " (" + what + "): " + fault;
+        }
+        if (inserted && removed) ++mixed;
+        return "";
     }
 
     // The model of a deletion: the last two leaves stay, emptied.
@@ -226,9 +297,16 @@
                 if (r.height() > tallest) tallest = r.height();
                 ++op;
             }
+            if (growing && s.walks > 0) {
+                ASSERT_EQ(r.sweep(), "") << describe(s) << ", sweep after " << op << " operations";
+            }
         }
         for (int i = 0; i < 50; ++i) ASSERT_EQ(r.step(false), "") << describe(s) << ", at two leaves, step " << i;
         EXPECT_GE(tallest, min_height) << describe(s);
+        if (s.walks > 0) {
+            EXPECT_GT(r.mixed, 0) << describe(s) << ": no walk both inserted and removed";
+            EXPECT_GT(r.crossed, 0) << describe(s) << ": no walk stepped to another parent";
+        }
         if (s.oom) {
             EXPECT_GT(r.refused, 0) << describe(s) << ": no insertion was ever refused";
         }
@@ -267,4 +345,19 @@
     run({205, 2, 3, 800, true}, 6);
 }
 
+// One iterator that steps, inserts and removes in turn, the way a caller
+// edits a stretch of leaves; at full size one such walk crosses the whole tree.
+TEST_F(ArborRandom, MixedIteratorWalks) {
+    for (uint64_t seed = 401; seed <= 408; ++seed) run({seed, 6, 12, 400, false, 3, 40}, 3);
+    run({409, 2, 3, 800, false, 3, 40}, 7);
+    run({410, 4, 8, 1000, false, 10, 25}, 4);
+    run({411, 6, 12, 400, false, 3, 100}, 3);  // nothing but walks
+}
+
+// A refused insertion leaves the iterator in place, and the walk goes on.
+TEST_F(ArborRandom, MixedIteratorWalksSurviveAllocationFailures) {
+    for (uint64_t seed = 421; seed <= 424; ++seed) run({seed, 6, 12, 1500, true, 3, 40}, 3);
+    run({425, 2, 3, 800, true, 3, 40}, 7);
+}
+
 }  // namespace
